The flag sweep in `FlagsAreNotReadAtAnyDepth` recomputes the whole CPU model for every flag set, although the picture, time and parameters do not change within a pixel format and the flags are expected to make no difference. It also builds a new output world for every pass. This is the busiest loop in the file, and its cost grows with each flag set we list. Please make repeated frames of one format cheap to check. The test must stay exactly as strict: a frame that differs, or that writes nothing, must still be judged against the model and reported with its format and flags.

The sweep runs three pixel formats against three flag sets, so it renders nine frames. After each render it calls `expectMatchesModel` with the same `input`, the same 0.5 seconds, the same `GlitchType::BadTV` and the same speed of 1.0. Within one format, only `world_flags` changes between passes, and the point of the test is that the module does not read those flags. The model's answer is therefore the same for all three passes of a format, yet it is computed three times.

The model draws the whole frame on the CPU, pixel by pixel, so this is the part of the loop that scales with both the picture and the number of flag sets. A 33 by 21 picture has 693 pixels, and nine passes come to 6237 modelled pixels, although only three distinct expected frames exist. The absolute time is small today. However, the loop is the natural place to list further flag combinations, and each new one currently costs three more full model runs.

The renders themselves cannot be shared, because each one is the thing under test. What can be shared is the verdict. If a frame has exactly the same bytes as an earlier frame of the same picture that already passed the model, it passes too, and asking the model again adds no information. So I compare bytes first and go to the model only when they differ. `HostPixels::bytes` already gives the raw buffer, padding included, so the comparison needs nothing new from the shared headers.

I do not want to replace the model check with a plain expectation that the frames are byte-equal. That would be a new and stricter demand: the model check allows a tolerance, and nothing in these tests promises that two renders agree to the last bit. With the comparison as a shortcut only, a pair of frames that differ by one step simply takes the slow route and is judged as it is now. I expect the renders to repeat exactly in practice, because the inputs are identical, but correctness does not depend on that.

A failed frame must not become the reference. `expectMatchesModel` returns nothing, so the helper asks `HasFailure()` afterwards and keeps the bytes only when the test is still clean. If the first flag set of a format gives wrong pixels, the remaining flag sets are still sent to the model, and each one reports its own format and flags. The condition is deliberately broad: any earlier failure in the test switches the shortcut off for frames not yet accepted, which costs time only in a run that is already red.

The output world can also live for the whole format instead of a single pass, which saves an allocation and the filling of its padding each time. This has one trap. If the old pixels stayed in place, a frame that wrote nothing would leave the previous correct picture behind and would match the remembered bytes. `World::clear()` exists for this case: it makes every pixel transparent black and leaves the padding alone. Calling it at the top of each pass keeps such a frame visible as a failure.

Take `PF_PixelFormat_ARGB64` as an example. Its rows are 33 times 8 plus 8, or 272 bytes, so the buffer is 5712 bytes. Under the present lines, flags 0, `PF_WorldFlag_DEEP` and all bits set each cause a model run over 693 pixels. Under the new lines, flags 0 finds an empty reference, runs the model and stores the 5712 bytes. The other two passes compare against those bytes and stop there if they are equal. Over the three formats, that is three model runs instead of nine. If instead the frame for `PF_WorldFlag_DEEP` came out blank, its bytes would differ, and the model would reject it with the same `what` text as today.

I also considered capturing standard error once per format, since each pass sets up its own capture. I leave that alone, because a single capture would no longer tell which flag set made the module speak, and that is the information a failing sweep has to give. The status and the empty-output expectations therefore stay as they are for each pass.

The shortcut belongs in this file's fixture, which turns from an alias into a small class derived from `RenderingModuleTest`, so the shared fixture stays untouched. The reference is passed in by the caller and declared inside the format loop, so bytes from one depth are never compared with those of another. No new test is needed: the existing sweep exercises both the first frame of a format and its repeats.

@@ -5,13 +5,37 @@
 
 #include "EffectSuites.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Halvane::Quorvex::Testing {
 namespace {
 
 using Host::HostCall;
 using Host::World;
 
-using HostWorldCheckTest = RenderingModuleTest;
+class HostWorldCheckTest : public RenderingModuleTest {
+protected:
+    // expectMatchesModel for one of several frames of the same picture, time
+    // and parameters. The model draws the whole frame on the CPU, so a frame
+    // that equals one it has already passed, byte for byte, is not put to it
+    // again; any other frame is. `matched` holds the bytes of the last frame
+    // that passed, and starts empty for each picture.
+    void expectMatchesModelOnce(World& output, World& input, double seconds, GlitchType type, double speed,
+                                const std::string& what, std::vector<unsigned char>& matched)
+    {
+        std::vector<unsigned char> frame = HostPixels::bytes(output);
+        if (frame == matched) {
+            return;
+        }
+        expectMatchesModel(output, input, seconds, type, speed, what);
+        // A wrong frame must not vouch for the ones after it.
+        if (!HasFailure()) {
+            matched = std::move(frame);
+        }
+    }
+};
 
 TEST_F(HostWorldCheckTest, FlagsAreNotReadAtAnyDepth)
 {
@@ -19,8 +43,11 @@
     const PF_WorldFlags flagSets[] = {0, PF_WorldFlag_DEEP, ~PF_WorldFlags{0}};
     for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
         auto input = makePicture(33, 21, format, 8);
+        World output(33, 21, format, 8);
+        std::vector<unsigned char> matched;
         for (PF_WorldFlags flags : flagSets) {
-            World output(33, 21, format, 8);
+            // Without this, a frame that wrote nothing would pass as the one before it.
+            output.clear();
             input->layer()->world_flags = flags;
             output.layer()->world_flags = flags;
             const std::string what = "format " + std::to_string(format) + ", flags " + std::to_string(flags);
@@ -28,7 +55,7 @@
             const std::string said = standardErrorOf([&] { err = render(*input, output, 0.5, GlitchType::BadTV, 1.0); });
             ASSERT_EQ(err, PF_Err_NONE) << what << ": " << said;
             EXPECT_EQ(said, "") << what;
-            expectMatchesModel(output, *input, 0.5, GlitchType::BadTV, 1.0, what);
+            expectMatchesModelOnce(output, *input, 0.5, GlitchType::BadTV, 1.0, what, matched);
         }
     }
 }
